Refresh All takes every row off the projector list and lets the answers bring them back, but the operator's selection is lost with the rows. After each refresh the operator has to find and select the same projectors again before going on to Property.

Projectors that were selected when Refresh All ran should be selected again as their rows return. If the operator selects something else meanwhile, or switches to another group, that choice wins and the old selection stays gone. A projector that takes longer than half a minute to return should not suddenly become selected. Group settings must keep opening for the same group as today.

RefreshAll sets refreshNow, zeroes the freshness of every record under the table lock, and rebuilds the list under that same lock. The comment there says that every row goes at once and that the answers to the probe bring them back. The probe is the Broadcast call that follows the locked block, so the list is empty for a while and then fills again.

A view's selection refers to rows, so when the rows are removed the selection disappears with them. Nothing in RefreshAll records which projectors were selected. The rows that return later are new rows to the view, and they come back unselected. The ticks behave differently, because the model reads a persisted tick when it inserts a row. So one refresh preserves the ticks and drops the selection, which is an awkward mismatch for an operator who was about to open Property.

Row numbers are no use as a memory, because projectors can return in any order and some may not return at all. The MAC cell is the model's key for a row, and for a PJLink projector it holds that projector's own key, so it identifies both kinds. I therefore remember MACs and look them up with FindRow once rows are back.

The selection cannot be restored inside RefreshAll itself, because the rows arrive later from the event loop. Something has to outlive the call and watch the model. The class declaration stays as it is, so I put the state in a small QObject in the anonymous namespace, SelectionKeeper, owned by ProjectorCommands and created in Connect. RefreshAll finds it by object name. The keeper has no meta object of its own, so a lookup by type would accept any QObject child of ProjectorCommands, while the name is specific.

For the trigger I use ticksChanged, which the model declares as emitted when any tick changes or a row is inserted. I do not select rows directly in that handler. The list walk takes the caller's table guard, as the RefreshProjectorList call shows, so the signal can arrive while the non-recursive table lock is held. Selecting a row makes other handlers run, and one of them might need that lock. A zero-interval single-shot timer moves the work to the next pass of the event loop, and it also turns a burst of inserted rows into one selection change.

Take projectors A, B and C with A and B selected. Today RefreshAll empties the list, and when A, B and C are all back, the selection is empty. With the keeper, Remember stores the MACs of A and B before the rows go. If A and C return first, Restore selects A and keeps B waiting, so the selection is A alone. When B returns it is added, the selection is A and B, and the waiting list is empty.

The operator may not want to wait. If C is back and the operator clicks it before A and B return, the old selection must not be added on top of the new one. The keeper listens to selectionChanged and forgets everything when rows become selected by anyone but itself. A flag set around its own select call tells the two apart. In this example the selection stays at C even after A and B appear.

I only react when the newly selected part of that signal is non-empty. Removing rows also reports a selection change, with only deselected ranges, and the refresh itself causes exactly that after Remember has run. Treating deselection as the operator's choice would erase the memory immediately. The price is that clicking empty space to clear a partly restored selection does not cancel the projectors still missing. The time limit bounds that case, and I accept it.

The limit is 30000 milliseconds. The PJLink polling runs at a 15-second rhythm, so the limit leaves room for two rounds, and projectors that answer the probe should probably be back much sooner. Without a limit, a projector switched on an hour later would appear already selected, which would be confusing. Once every remembered projector is back, the timer is stopped early.

A second RefreshAll during the wait needs care. At that moment perhaps only A is selected again while B is still missing. Remember adds the currently selected MACs to those already waiting, without duplicates, and starts the time limit again. Replacing the waiting list instead would lose B on every impatient second click. With nothing selected and nothing waiting, Remember returns without starting the timer.

The selection also belongs to the list it was made in. If the operator moves from one group to another while rows are returning, reselecting projectors there would be unexpected. The keeper stores the name of the shown group and gives up when the name differs at restore time. OpenGroupSettings already works out that name, with "All Projectors" standing for the whole list and for the case where no group name is selected. I move that rule into ShownGroupName and call it from both places, so the name given to groupSettings_ is computed exactly as before.

The find text can hide a row that has returned. ViewIndex gives an invalid index in that case, and Restore treats the projector as still missing, so a hidden row is never selected. A later ticksChanged within the limit gives it another chance. I also leave the view's current index alone, because moving it could scroll the list while the operator is reading it.

Restoring goes through the view's ordinary selection model with the Rows flag, so the window sees it as any other selection change. Its rule for enabling Property should therefore probably follow without extra work here. The order of the refresh does not change: refreshNow is still set before the lock is taken, and the probe still goes out after it is released. Remember runs before all of that, while the rows still exist.

A test should select two of three projectors, call RefreshAll, let the rows return one at a time, and check the selected rows after each step. Further cases should select a different row in between, switch the group in between, and call RefreshAll twice before the second projector is back. One more should run RefreshAll with no selection and check that nothing is selected afterwards. The existing expectations about the group name passed to the group settings runner cover ShownGroupName.

@@ -5,6 +5,8 @@
  * out, and the rest go to the request ring as one batch. Settings commands pause polling around a
  * runner call, with a started/finished signal pair. Actions whose runner is missing sit in a
  * disabled action group, and the group settings button gets a filter that keeps it disabled.
+ * Refreshing everything empties the list; a keeper selects the same projectors again as their
+ * rows return.
  */
 #include "app/projector_commands.h"
 
@@ -19,7 +21,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/message_box.h"
 #include "app/projector_list_model.h"
@@ -54,6 +60,120 @@
     }
 };
 
+// The group whose projectors the list shows: "All Projectors" when the whole list is shown or no
+// group name is selected.
+std::string ShownGroupName(const CVistrelDlg& window) {
+    if (!window.ShowingAllProjectors()) {
+        const std::string selected = window.SelectedGroupName();
+        if (!selected.empty())
+            return selected;
+    }
+    return std::string(kAllProjectorsGroup);
+}
+
+// Brings the list's selection back after everything was refreshed. The refresh takes every row
+// off the list and the selection goes with the rows, so the selected projectors are remembered
+// by MAC and their rows selected again as they return.
+class SelectionKeeper : public QObject {
+  public:
+    SelectionKeeper(CVistrelDlg& window, QObject* parent) : QObject(parent), window_(window) {
+        setObjectName(Name());
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Restore(); });
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kWaitMs);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { Forget(); });
+        // Also emitted for an inserted row, possibly under the table lock: the selection waits
+        // for the next pass of the event loop, which also takes a burst of rows together.
+        connect(window.Model(), &ProjectorListModel::ticksChanged, this, [this] {
+            if (!waiting_.empty())
+                settle_.start();
+        });
+        // Rows selected by anyone else are the operator's new choice, and the old one is
+        // dropped. Rows leaving the list only deselect, which changes nothing here.
+        connect(window.ProjectorView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                this, [this](const QItemSelection& selected) {
+                    if (!restoring_ && !selected.isEmpty())
+                        Forget();
+                });
+    }
+
+    // The keeper of `commands`. It is found by name: without a meta object of its own, a lookup
+    // by type would match any child.
+    static SelectionKeeper& Of(const ProjectorCommands& commands) {
+        return *static_cast<SelectionKeeper*>(
+            commands.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before the rows go. Projectors still awaited from an earlier refresh of the same
+    // list stay awaited.
+    void Remember() {
+        std::string shown = ShownGroupName(window_);
+        if (shown != shownGroup_) {
+            Forget();
+            shownGroup_ = std::move(shown);
+        }
+        const ProjectorListModel* model = window_.Model();
+        for (int row : window_.SelectedSourceRows()) {
+            const std::string& mac = model->Cell(row, ProjectorListModel::kMac);
+            if (std::find(waiting_.begin(), waiting_.end(), mac) == waiting_.end())
+                waiting_.push_back(mac);
+        }
+        if (!waiting_.empty())
+            giveUp_.start();
+    }
+
+  private:
+    // Two rounds of the 15-second status polling; a projector that returns later is not
+    // selected out of the blue.
+    static constexpr int kWaitMs = 30000;
+
+    static QString Name() { return QStringLiteral("projectorSelectionKeeper"); }
+
+    void Forget() {
+        waiting_.clear();
+        settle_.stop();
+        giveUp_.stop();
+    }
+
+    void Restore() {
+        // The selection belongs to the list it was made in.
+        if (ShownGroupName(window_) != shownGroup_) {
+            Forget();
+            return;
+        }
+        QItemSelection returned;
+        std::vector<std::string> missing;
+        for (const std::string& mac : waiting_) {
+            const int row = window_.Model()->FindRow(mac);
+            // Invalid too for a row the find text hides: it stays awaited.
+            const QModelIndex index =
+                row < 0 ? QModelIndex() : window_.ViewIndex(row, ProjectorListModel::kIp);
+            if (index.isValid())
+                returned.select(index, index);
+            else
+                missing.push_back(mac);
+        }
+        waiting_ = std::move(missing);
+        if (waiting_.empty())
+            giveUp_.stop();
+        if (returned.isEmpty())
+            return;
+        restoring_ = true;
+        window_.ProjectorView()->selectionModel()->select(
+            returned, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        restoring_ = false;
+    }
+
+    CVistrelDlg& window_;
+    std::string shownGroup_;
+    std::vector<std::string> waiting_;  // MACs whose rows are not back yet
+    bool restoring_ = false;
+    QTimer settle_;
+    QTimer giveUp_;
+};
+
 }  // namespace
 
 ProjectorCommands::ProjectorCommands(CommandContext context)
@@ -82,6 +202,8 @@
             &ProjectorCommands::UncheckAll);
     connect(w.Action(kCmdUncheckAll), &QAction::triggered, this, &ProjectorCommands::UncheckAll);
     connect(w.Button(kCmdRefreshAll), &CMyButton::clicked, this, &ProjectorCommands::RefreshAll);
+    // Owned by this object; RefreshAll looks it up.
+    new SelectionKeeper(w, this);
 
     connect(w.Button(kCmdGroupSettingButton), &CMyButton::clicked, this,
             &ProjectorCommands::OpenGroupSettings);
@@ -257,6 +379,8 @@
 void ProjectorCommands::RefreshAll() {
     CVistrelDlg& w = ctx_.window;
     Console& console = w.console();
+    // Taken while the selected rows are still there.
+    SelectionKeeper::Of(*this).Remember();
     console.refreshNow.store(true);
     {
         // Freshness is zeroed and the list rebuilt under one hold of the table lock, so the
@@ -264,7 +388,8 @@
         auto guard = console.table.Lock();
         for (Info& record : guard.Records())
             record.freshness = 0;
-        // Every row goes at once; the answers to the probe bring them back.
+        // Every row goes at once; the answers to the probe bring them back, and the keeper
+        // selects those that were selected.
         w.RefreshProjectorList(w.ShowingAllProjectors(), guard);
     }
     w.backend().Broadcast();
@@ -283,13 +408,7 @@
         auto guard = w.console().table.Lock();
         w.PausePolling();
     }
-    // "All Projectors" is passed when the whole list is shown or no group name is selected.
-    std::string groupName(kAllProjectorsGroup);
-    if (!w.ShowingAllProjectors()) {
-        const std::string selected = w.SelectedGroupName();
-        if (!selected.empty())
-            groupName = selected;
-    }
+    const std::string groupName = ShownGroupName(w);
     emit settingsDialogStarted();
     groupSettings_(groupName);
     // The dialog is gone: polling resumes, whatever way the dialog ended.
